The Updates pane is awkward without a mouse. The list lays out just the rows it shows, so Tab cannot reach a row further down; someone has to scroll there first. Once the keyboard focus is in the pane, the arrow keys, Page Up, Page Down, Home and End should move it between rows, and between the first row and "Select all", with the list scrolling along. Ctrl+A should tick every row. The focused row should also stand out across its full width, because its columns are far apart. Mouse clicks should keep working as they do now.

The input handling of the pane, `updateEvents`, reads one thing: clicks. It takes the clicks of `u.selectAll`, then those of the check box and the body of each row, and it flips or sets `checked`. Space and Return arrive there as clicks on whatever has the focus, so ticking from the keyboard works once a row is focused. What is missing is a way to get the focus to the right row.

The cause lies in how the list and the focus work together. `ui::List` lays out only the rows it shows, and the router's Tab order is made from what the previous frame laid out. A row below the bottom edge is therefore not in the Tab order at all. Even inside the visible part, each row has two stops, its check box and its body, so walking down with Tab takes two presses per row.

I want the usual list keys: Up and Down by one row, Page Up and Page Down by roughly one screenful, Home and End to the ends. I limit them to the case where the focus is already on "Select all" or on a row of this pane. With the focus in a text field or on a button elsewhere, the pane must not react. Key events marked `handled`, or carrying modifiers, do not move the focus either.

The position needs two parts, a row index and whether the focus is on the check box or the body. If someone moves down the column of check boxes, the focus should stay in that column. "Select all" gets the index -1 and counts as a check box, since its box heads the same column. Down from it lands on the check box of row 0, and Up from row 0 returns to it.

Scrolling is the delicate part, because the host drops a focus whose holder was not laid out. If I only called `SetFocus` for a row below the bottom edge, the focus would be gone at the end of the frame. Events are handled before the view within a frame, so I can adjust `u.updList` in the same call and the target row is laid out in that very frame. That is why scrolling and focusing sit together in `keyEvents`.

To decide whether to scroll, I need to know which rows are on screen. The list exposes `first` and `offset`, but not its last row, and the window record has no field for it. The router keeps the areas of the previous frame, so `shownEnd` starts at `first` and walks on while a row's body has a non-empty area there. This assumes that a clickable uses its own address as its tag, which is probably so, as tags are described as widget objects, but it still has to be checked.

I considered putting the target at the top of the list on every move. That needs no knowledge of the bottom edge, but the whole list would jump at each press of Down and the rows around the target would be lost. So `reveal` leaves the list alone when the target is well inside the visible part, and jumps only when the target is off screen. When the target is the last row on screen, which may be cut off, the list moves up by a row.

That last case has a subtlety with `offset`. If the first row is itself partly hidden, making the next row the first one moves the content by less than a full row, and the bottom row could stay cut off. In that case I go forward by two rows instead of one, and never past the target itself. A description that wraps can make one row taller than another, so the target may still be a little cut off, but it stays laid out and keeps the focus.

Take 20 rows with rows 0 to 7 on screen, `first` 0, `offset` 0, and the focus on the check box of row 6. Today Down does nothing here, because `updateEvents` never looks at key events. With the new code `shownEnd` gives 8, Down leads to row 7, and 7 equals `end - 1`, so the list scrolls to `first` 1 and the focus goes to the check box of row 7. From the same start, End leads to row 19, which is past the visible part, so the list scrolls to row 19.

Near the end of the list, this relies on `ui::List` pulling its content back when less than a full pane would remain below the first row. The same holds when all rows fit and the focus reaches the last one: the request for `first` 1 should come back to 0. The list probably does this already, because the wheel would otherwise scroll it into empty space, but I want a test on a short list to confirm it.

Several keys can arrive in one frame. I step through them on a local position and scroll and focus once at the end, so two presses of Down move two rows. The page size is one less than the number of visible rows, so a row of context carries over, and it is at least 1 so that Page Down still moves in a very low pane. Page Up stops at row 0, but from "Select all" it stays there rather than moving down.

Ctrl+A belongs with these keys, since the pane is about choosing rows. The "Select all" box unticks everything when all rows are ticked, but for a shortcut I want plain ticking: a held key repeats, and a toggle would flicker. With 3 of 20 rows ticked, one press gives 20, and a second press leaves 20. Setting the ticks moves to `tickAll`, which the box and the shortcut share, while the box keeps its own decision from `selectAllState`.

The row also needs a clearer mark. Its check box is at the left edge while the date and the disk change are at the right, so a mark around one part says little about the rest. In `updateRow` I put `colSelected` behind the whole inset row when either of its clickables has the focus. The contents and the inset stay as they are. A row that takes the focus from a click is tinted too, which I find right, because the arrow keys continue from there.

A test should lay out more rows than fit, focus a check box, press Down past the bottom edge, and check after each frame that the expected row still has the focus. It should also cover End and Home, Up from row 0 to "Select all", a short list that does not move, keys ignored while the focus is elsewhere, and Ctrl+A pressed twice. The click handling runs before the keys and keeps its parity rule, so the existing checks on clicks should hold.

@@ -1,7 +1,11 @@
 // The Updates pane: the model's update rows with a check box each and a
 // "Select all" box. The ticks live in the rows, so the model's Updates plan
-// and the footer follow them in the same frame.
+// and the footer follow them in the same frame. With the focus in the pane,
+// the arrow and paging keys move it between the rows and scroll the list.
 #include "gui/updates.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/components.hpp"
 #include "gui/core.hpp"
@@ -40,6 +44,83 @@
             Rigid(loose(label(lbl(u.th, "There are no updates for your installed components.", colMuted, 14))))});
   };
   return centered(gtx, column, 400);
+}
+
+int rowCount(const model& m) { return static_cast<int>(m.updates.size()); }
+
+void tickAll(model& m, bool tick) {
+  for (updRow& r : m.updates) r.checked = tick;
+}
+
+bool hasFocus(const updRow& r, const Context& gtx) { return r.check.Focused(gtx) || r.row.Focused(gtx); }
+
+// Where the focus is in the pane.
+struct focusPos {
+  int row = -1;      // -1: the "Select all" box
+  bool box = false;  // on a check box, not on a row's body
+};
+
+std::optional<focusPos> focusedPos(const UI& u, const model& m, const Context& gtx) {
+  if (u.selectAll.Focused(gtx)) return focusPos{-1, true};
+  for (int i = 0; i < rowCount(m); ++i) {
+    const updRow& r = m.updates[static_cast<size_t>(i)];
+    if (hasFocus(r, gtx)) return focusPos{i, r.check.Focused(gtx)};
+  }
+  return std::nullopt;
+}
+
+// The index after the last row that the previous frame put on screen.
+int shownEnd(const ui::List& list, const model& m, const Context& gtx) {
+  int i = list.first;
+  while (i < rowCount(m) && std::ranges::any_of(gtx.router().Areas(), [&](const ui::Router::Area& a) {
+           return a.tag == &m.updates[static_cast<size_t>(i)].row && !a.rect.Empty();
+         }))
+    ++i;
+  return i;
+}
+
+// The row that a key leads to from another one of n; -1 is "Select all".
+int moved(ui::Key k, int from, int n, int page) {
+  switch (k) {
+    case ui::Key::Up: return std::max(from - 1, -1);
+    case ui::Key::Down: return std::min(from + 1, n - 1);
+    case ui::Key::PageUp: return std::max(from - page, std::min(from, 0));
+    case ui::Key::PageDown: return std::min(from + page, n - 1);
+    case ui::Key::Home: return 0;
+    case ui::Key::End: return n - 1;
+    default: return from;
+  }
+}
+
+// Scrolls so that row i is laid out in this frame; it could not hold the focus otherwise.
+void reveal(ui::List& list, int i, int end) {
+  if (i < list.first || i >= end) {
+    list.ScrollTo(i);
+  } else if (i == list.first) {
+    list.offset = 0;
+  } else if (i == end - 1) {
+    // The last row on screen may be cut off; a partly hidden first row does not count as a step.
+    list.ScrollTo(std::min(i, list.first + (list.offset > 0 ? 2 : 1)));
+  }
+}
+
+// The keys of the pane; they do nothing while the focus is elsewhere.
+void keyEvents(UI& u, model& m, Context& gtx) {
+  std::optional<focusPos> at = focusedPos(u, m, gtx);
+  if (!at || m.updates.empty()) return;
+  const int from = at->row;
+  const int end = shownEnd(u.updList, m, gtx);
+  const int page = std::max(1, end - u.updList.first - 1);
+  for (const ui::KeyEvent& k : gtx.Keys()) {
+    if (!k.press || k.handled) continue;
+    if (k.mods == ui::ModCtrl && k.key == ui::LetterKey('a')) tickAll(m, true);
+    if (k.mods == 0) at->row = moved(k.key, at->row, rowCount(m), page);
+  }
+  if (at->row == from) return;
+  if (at->row < 0) return gtx.SetFocus(&u.selectAll);
+  updRow& r = m.updates[static_cast<size_t>(at->row)];
+  reveal(u.updList, at->row, end);
+  gtx.SetFocus(at->box ? &r.check : &r.row);
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
   model& m = *u.m;
   for (int k = u.selectAll.Clicks(gtx); k > 0; --k) {
     const bool tick = selectAllState(m) != 2;
-    for (updRow& r : m.updates) r.checked = tick;
+    tickAll(m, tick);
   }
   for (updRow& r : m.updates) {
     // One flip per click: the toolkit drops the clicks a frame does not take,
@@ -91,6 +172,7 @@
     const int clicks = r.check.Clicks(gtx) + r.row.Clicks(gtx);
     if (clicks % 2 == 1) r.checked = !r.checked;
   }
+  keyEvents(u, m, gtx);
 }
 
 ui::Point updatesView(UI& u, ui::Context& gtx) {
@@ -108,7 +190,7 @@
   Widget list = [&](Context& g) {
     Context c = g;
     c.cs.min = c.cs.max;
-    return u.updList.Layout(c, static_cast<int>(m.updates.size()),
+    return u.updList.Layout(c, rowCount(m),
                             [&](Context& r, int i) { return updateRow(u, m.updates[static_cast<size_t>(i)], r); });
   };
   return ui::Flex{ui::Axis::Vertical, ui::Align::Start}.Layout(gtx, {Rigid(header), Rigid(hline), ui::Flexed(1, list)});
@@ -126,11 +208,14 @@
       });
     });
   };
-  return ui::Inset{6, 16, 6, 16}.Layout(gtx, [&](Context& g) {
+  Widget cells = [&](Context& g) {
     return hrow(g, {Rigid([&](Context& c) { return checkbox(c, r.check, r.checked ? 2 : 0, true); }), gap(8),
                     ui::Flexed(1, body), fixed(100, label(lbl(u.th, info.date, colMuted, 13))),
                     fixed(90, label(endAligned(lbl(u.th, signedSize(info.diskChange), colText, 13))))});
-  });
+  };
+  Widget line = [&](Context& g) { return ui::Inset{6, 16, 6, 16}.Layout(g, cells); };
+  // The focus marks the whole row, as its columns are far apart.
+  return hasFocus(r, gtx) ? bg(gtx, colSelected, line) : line(gtx);
 }
 
 }  // namespace mw::gui
